An attack by a weapon aimed at enemies is wasted when its target dies during the attack delay. The request still goes out with the dead target, so nothing is hit and no shot is counted, even if another enemy stands right next to the attacker. In crowded fights this costs the squad attacks at random.

Such an attack should go to another living enemy within the owner's attack distance, preferably one the current burst has not locked yet, and then the nearest. It should count as a shot. With no such enemy in reach, the attack should be lost as it is today.

When a start's `Delay` runs out, `Run` copies `start.AttackTarget`, hands it to `AddAttackWeaponComponent`, deletes the start and then asks `TakesEffect` whether the attack counts. The target was chosen before the delay began, and `Run` does not look at it again before placing the request. If that unit has died in the meantime, the request carries a packed entity that no longer unpacks.

The existing comment in `Run` admits this: the request is placed and the start removed even when the target is gone, and only the count is withheld. The system that consumes the request then drops it, because the header documents that a request is dropped when its owner or target has died. The attacker has played its animation and probably spent its cooldown for no result, although another enemy may be well within reach.

The right moment to correct this is the moment of firing. Checking earlier in the countdown would not be enough, because the target can still die on a later frame. Leaving it to the consumers would also be worse: each kind of weapon has its own consumer, so the same search would be needed several times, and the tally in `Run` would still judge the old target. If the target is settled in `Run`, one value feeds both the request and `TakesEffect`, and the two cannot disagree.

I also considered doing the replacement inside `AddAttackWeaponComponent`. That function is public and its contract is to place a request for the target it is given, so exchanging the target there would surprise a direct caller. It returns nothing either, so `Run` would not learn which enemy was chosen. I keep it as it is and only state in its comment that the target is placed as given.

The candidates come from `EcsRuntimeModel::Enemies()`, which is the level's registry of living enemies. This sets a natural limit: the replacement applies to weapons whose `TargetType` is `Enemy`. A weapon with any other `TargetType` keeps the target it started with, so an attack by an enemy on the squad behaves as before.

A replacement must not extend the weapon's reach, otherwise the death of a target would become an advantage. I therefore read the owner's `AttackDistance` stat at the moment of firing and reject enemies beyond it. The distance is measured in the (x, z) plane, which the engine's math header defines as the ground, so a difference in height between two models does not matter. I have not confirmed that the system that locks targets measures in the same way, for example whether it adds a collider radius, and that should be checked.

`WeaponComponent` holds `TargetsTryToIgnore`, the targets already locked in the current burst. A burst is probably meant to spread over several enemies, so the replacement respects that list as a preference. An enemy outside the list beats one inside it whatever their distances, and within each group the nearer one wins. A listed enemy is still accepted when it is the only one in reach, which fits the word "Try" in the name. I do not write the replacement back into the list, because that list probably belongs to the code that locks targets.

Take an owner at (0, 0, 0) with an `AttackDistance` of 5, a dead target, and two living enemies: B at (3, 0, 4) and C at (2, 0, 1). Under the present lines the request carries the dead target, `TakesEffect` returns false, and `ShotsFired` does not change. Under the new lines the squared distances are 25 for B and 5 for C, and both pass because only a value greater than 25 is rejected. C is nearer, so the request carries C and `ShotsFired` goes up by 1.

If C is in `TargetsTryToIgnore` in the same scene, the request goes to B, even though B is farther away. If B then moves to (3, 0, 5), its squared distance is 34, it is out of reach, and C is taken after all. If both are out of reach, `FindReplacementTarget` returns no value and `ChooseTarget` falls back to the original target. The request then carries the dead entity and no shot is counted, exactly as now.

Some cases must leave the target alone. A target that still unpacks is returned at once, so an ordinary attack never switches to a nearer enemy. A dead owner has no position or stats to read, so the original target is kept and `TakesEffect` rejects the attack as before. A damage aura makes no use of its target, so no search is made for it. That last rule already exists as a comparison in `TakesEffect`, and I give it a name, `UsesTarget`, so that both places rely on the same statement.

The search reads positions through `MovableComponent`. `MovablePosition` requires the component and its transform to exist, which is reasonable for an aura's receiver, but the search walks over units that this attack has not dealt with before. `GroundPosition` therefore returns an empty optional when either is missing. An enemy without a position is skipped, and an owner without one simply gets no replacement, so the new path cannot turn a lost attack into a crash.

When two enemies are equally good, the strict comparison keeps the one met first. `OrderedMap` defines its enumeration order, so the choice is the same from run to run, which matters for balance runs. The cost is one pass over the enemies, and only for an attack whose target has died, so I see no need for a spatial index or for any state kept between frames.

The lifetime of the references needs care. `start` refers to the component that `_startAttacks->Del` removes, so the target must be settled before that call, and `ChooseTarget` returns it by value. The `weapon` reference can be held across both calls, because the weapon component itself is not deleted and pool records never move when others are added. One visual point remains to be checked: the owner has probably turned toward the dead target, so the shot may leave at an angle.

A test should kill the target during the delay and then check both the request's `AttackTarget` and `ShotsFired`. It should cover an enemy exactly at the attack distance, one just beyond it, a nearer enemy that the burst has already locked, and a scene with no other enemy. It should also pin down that a living target is kept when a nearer enemy exists, and that a weapon with `TargetType` `Player` keeps its dead target.

@@ -1,12 +1,15 @@
 /*
  * Counts down each started attack and, when its delay is used up, turns it into a request for
  * another system to carry out. The weapon's type picks the pool that receives the request, and the
- * target travels along as a packed entity that has to be unpacked again before use. A damage aura
- * differs: its request goes on a unit instead of the weapon, with its strength and duration read
- * from the owner's stats at that moment.
+ * target travels along as a packed entity that has to be unpacked again before use. When a weapon
+ * attacks enemies and its target died during the delay, another enemy in reach takes the target's
+ * place. A damage aura differs: its request goes on a unit instead of the weapon, with its strength
+ * and duration read from the owner's stats at that moment.
  */
 #include "core/combat/AttackSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,88 @@
 
 using namespace ECS::Components;
 using ecs::EcsFilterExtensions;
+
+namespace {
+
+// An aura is the one kind of attack that goes on a unit of its own and ignores the target.
+bool UsesTarget(Data::WeaponType weaponType) {
+    return weaponType != Data::WeaponType::IncreaseDamageAura;
+}
+
+// The (x, z) position, or nothing for an entity that has no MovableComponent or no transform.
+std::optional<glm::vec2> GroundPosition(const ecs::Pool<MovableComponent>& movables, int ent) {
+    if (!movables.Has(ent)) {
+        return std::nullopt;
+    }
+    const engine::Transform* transform = movables.Get(ent).Transform();
+    if (transform == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 position = transform->GetPosition();
+    return glm::vec2(position.x, position.z);
+}
+
+// A living enemy within the owner's attack distance. One that the current burst has not locked yet
+// goes before one that it has; after that the nearest wins, and the first listed among equals.
+std::optional<ecs::PackedEntity> FindReplacementTarget(const WeaponComponent& weapon, int owner,
+                                                       const ecs::World& world,
+                                                       const ecs::Pool<MovableComponent>& movables,
+                                                       const Services::Core::StatsService& stats,
+                                                       const Models::EcsRuntimeModel& runtimeModel) {
+    const std::optional<glm::vec2> origin = GroundPosition(movables, owner);
+    if (!origin) {
+        return std::nullopt;
+    }
+    const float attackDistance = stats.Get(owner, Data::StatType::AttackDistance);
+    const std::vector<int>& locked = weapon.TargetsTryToIgnore;
+    std::optional<ecs::PackedEntity> best;
+    bool bestIsLocked = false;
+    float bestSqrDistance = 0.0f;
+    for (const auto& entry : runtimeModel.Enemies()) {
+        int enemy = -1;
+        if (!entry.Value.Unpack(world, enemy)) {
+            continue;
+        }
+        const std::optional<glm::vec2> position = GroundPosition(movables, enemy);
+        if (!position) {
+            continue;
+        }
+        const glm::vec2 offset = *position - *origin;
+        const float sqrDistance = glm::dot(offset, offset);
+        if (sqrDistance > attackDistance * attackDistance) {
+            continue;
+        }
+        const bool isLocked = std::find(locked.begin(), locked.end(), enemy) != locked.end();
+        const bool isBetter =
+            !best || (isLocked != bestIsLocked ? bestIsLocked : sqrDistance < bestSqrDistance);
+        if (isBetter) {
+            best = entry.Value;
+            bestIsLocked = isLocked;
+            bestSqrDistance = sqrDistance;
+        }
+    }
+    return best;
+}
+
+// The target itself while it lives. A dead one is exchanged only for a weapon that attacks enemies,
+// and is returned unchanged when the owner is dead too or no enemy is in reach.
+ecs::PackedEntity ChooseTarget(const WeaponComponent& weapon, ecs::PackedEntity attackTarget,
+                               const ecs::World& world, const ecs::Pool<MovableComponent>& movables,
+                               const Services::Core::StatsService& stats,
+                               const Models::EcsRuntimeModel& runtimeModel) {
+    int unit = -1;
+    if (!UsesTarget(weapon.WeaponType) || weapon.TargetType != Data::TargetType::Enemy ||
+        attackTarget.Unpack(world, unit)) {
+        return attackTarget;
+    }
+    int owner = -1;
+    if (!weapon.Owner.Unpack(world, owner)) {
+        return attackTarget;
+    }
+    return FindReplacementTarget(weapon, owner, world, movables, stats, runtimeModel).value_or(attackTarget);
+}
+
+} // namespace
 
 AttackSystem::AttackSystem(Services::Core::StatsService& stats, Models::EcsRuntimeModel& runtimeModel,
                            Models::CombatTally& combatTally)
@@ -49,20 +134,23 @@
         if (start.Delay > 0.0f) {
             continue;
         }
-        // Copied because `start` refers to the component deleted below, while the target is still
-        // needed for the tally.
-        const ecs::PackedEntity target = start.AttackTarget;
+        const WeaponComponent& weapon = _weapons->Get(weaponEnt);
+        // Settled before the deletion below, since `start` refers to the deleted component, and kept
+        // for the tally, which has to judge the very target that the request carries.
+        const ecs::PackedEntity target =
+            ChooseTarget(weapon, start.AttackTarget, *_world, *_movables, _stats, _runtimeModel);
         AddAttackWeaponComponent(weaponEnt, target);
         _startAttacks->Del(weaponEnt);
-        // The request is placed and the start removed even when the owner or target is gone; only
-        // the count is withheld.
-        if (TakesEffect(_weapons->Get(weaponEnt), target)) {
+        // The request is placed and the start removed even when the owner is gone or a dead target
+        // has no replacement; only the count is withheld.
+        if (TakesEffect(weapon, target)) {
             ++_combatTally.ShotsFired;
         }
     }
 }
 
-// Get-or-add: a request left behind by a dead owner is overwritten, never added twice.
+// Get-or-add: a request left behind by a dead owner is overwritten, never added twice. The target is
+// placed as given, dead or alive; choosing a replacement is up to Run.
 void AttackSystem::AddAttackWeaponComponent(int ent, ecs::PackedEntity attackTarget) {
     const WeaponComponent& weapon = _weapons->Get(ent);
     switch (weapon.WeaponType) {
@@ -137,7 +225,7 @@
     int unit = -1;
     // The target plays no part in an aura, so the unit that would receive it is checked instead.
     // An enemy owner is its own receiver and was already found alive above.
-    if (weapon.WeaponType == Data::WeaponType::IncreaseDamageAura) {
+    if (!UsesTarget(weapon.WeaponType)) {
         return _enemies->Has(owner) || _runtimeModel.PlayerEntity().Unpack(*_world, unit);
     }
     return attackTarget.Unpack(*_world, unit);
